The built-seal test for both layouts checks the picture and the certificates, but not the seal maker's signature that the reader also returns. Please cover that signature there. Also cover a seal renamed after its maker signed it, in both layouts and both ways of storing the maker's members. A caller can only detect the renaming if the reader returns the seal info exactly as it now stands.

FieldsOfABuiltSeal runs for layouts 1 and 4. After the picture's type, data, width and height, it goes straight to the certificate list. The maker's certificate is compared there as `certificates[1]`, but that only shows that it was harvested as a candidate. `ses->maker`, the field that ties the certificate to a signed value and to the seal info, is not looked at in this test. A reader that left it empty for one layout would still pass these checks.

The expected values are already fixed by the builder. `SesSpec::maker` stays null in this test, so `seal_der` stores the text `maker-signature` as the signed value. For that input the present checks say nothing about the maker. The new ones require `value` to equal `bytes_of("maker-signature")`, `cert` to equal `spec.maker_cert`, and `signed_der` to equal the seal info encoding. The fixed text is not a valid signature, and that is useful here: it shows that the reader reports what is stored and leaves the judgement to the caller.

The renamed seal needs a real maker key, so it gets its own `TEST_P` on the same fixture. The builder already offers `maker_signed_name` for this: the maker signs the seal info with one name, while the seal carries `spec.seal_name`. With "Name before renaming" as the signed name, `sm2_verify` over the returned `signed_der` must answer false. Over the seal info encoded with the earlier name it must answer true. The second check matters because false alone would also result from a damaged value or the wrong key. Together they show that the name is the only cause of the mismatch.

I prefer this to setting a maker key in FieldsOfABuiltSeal. SM2 signing is randomised, so each call of `to_sign_der(spec)` with a maker key would produce a different maker value, and any comparison with a second encoding would fail. For the same reason the new test never rebuilds toSign. It verifies the outer signature over the octets that the reader returned, which also shows that a renamed seal can sit inside a perfectly valid seal signature. `seal_info_der` involves no signing, so comparing `signed_der` with a fresh encoding is safe.

The maker's certificate, algorithm and value can follow the seal info directly or stand in one SEQUENCE, and `maker_wrapped` selects between the two. A loop over both values inside the parameterised test gives four combinations with the two layouts, and each check names the form so that a failure can be placed. The existing instantiation with 1 and 4 picks the test up without any change. The header documents that `maker` is filled whenever a signed value is found, in either form, so these expectations follow from the reader's contract and the reader itself does not have to change.

@@ -81,12 +81,46 @@
   EXPECT_EQ(ses->picture->data, spec.picture_data);
   EXPECT_EQ(ses->picture->width, 40);
   EXPECT_EQ(ses->picture->height, 30);
+  // The spec names no maker key, so the builder stores a fixed text as the signed value. The reader
+  // reports it as it stands; whether it verifies is for the caller to find out.
+  ASSERT_TRUE(ses->maker.has_value());
+  EXPECT_EQ(ses->maker->signed_der, seal_info_der(spec, spec.seal_name));
+  EXPECT_EQ(ses->maker->cert, spec.maker_cert);
+  EXPECT_EQ(ses->maker->algorithm, kSm3WithSm2);
+  EXPECT_EQ(ses->maker->value, bytes_of("maker-signature"));
   // The seal's list first, then harvested ones not yet present: the maker's
   // certificate and the signer's (in toSign for layout 1, after it for 4).
   ASSERT_EQ(ses->certificates.size(), 3u);
   EXPECT_EQ(ses->certificates[0], spec.seal_certs[0]);
   EXPECT_EQ(ses->certificates[1], spec.maker_cert);
   EXPECT_EQ(ses->certificates[2], spec.signer_cert);
+}
+
+// The maker signed the seal info under another name than the seal now carries. The reader returns
+// the seal info as it stands, so the maker's signature fails while the seal's own one verifies.
+TEST_P(SesLayouts, MakerSignatureOfARenamedSeal) {
+  const TestKey key = TestKey::sm2();
+  const TestKey maker = TestKey::sm2();
+  for (const bool wrapped : {false, true}) {
+    const char* what = wrapped ? "wrapped in one SEQUENCE" : "members after the seal info";
+    SesSpec spec;
+    spec.layout = GetParam();
+    spec.signer_cert = self_signed(key, {{"CN", "Signer"}});
+    spec.maker = &maker;
+    spec.maker_cert = self_signed(maker, {{"CN", "Maker"}});
+    spec.maker_signed_name = "Name before renaming";
+    spec.maker_wrapped = wrapped;
+    const auto ses = parse_ses_signature(make_ses(spec, key));
+    ASSERT_TRUE(ses.has_value()) << what;
+    EXPECT_TRUE(sm2_verify(key.point(), ses->to_sign_der, ses->signature)) << what;
+    EXPECT_EQ(ses->seal_name, spec.seal_name) << what;
+    ASSERT_TRUE(ses->maker.has_value()) << what;
+    EXPECT_EQ(ses->maker->cert, spec.maker_cert) << what;
+    EXPECT_EQ(ses->maker->signed_der, seal_info_der(spec, spec.seal_name)) << what;
+    EXPECT_FALSE(sm2_verify(maker.point(), ses->maker->signed_der, ses->maker->value)) << what;
+    // The value itself is sound: it verifies over the seal info with the earlier name.
+    EXPECT_TRUE(sm2_verify(maker.point(), seal_info_der(spec, *spec.maker_signed_name), ses->maker->value)) << what;
+  }
 }
 
 // The checks above treat a parameter other than 1 as layout 4, so a further layout needs its own
